The depth solve in `offsetDepthProfile` is hard to follow. A quadratic in one-letter names, with its special case for a level chord squeezed into a conditional expression, sits inside a lambda that captures by reference in the middle of building the profile. Make the geometry readable separately from the sampling, with the linear case explained, and keep the returned depths as they are.

The `depthAt` lambda does two jobs at present. It turns a distance along the chord into a point `(y, z)`, and it then solves for the distance from that point, square to the chord, down to the parabola. The second job is a self-contained piece of geometry, but it is written inside a `[&]` lambda between the declaration of `profile` and the computation of `steps`. A reader has to work out which of the enclosing variables it depends on. The last line of the solve also packs the quadratic root, the clamp on the discriminant and the fallback `-k / b` into one conditional expression, and nothing says when `a` is zero.

I move the solve into a function in the anonymous namespace, `depthToParabola`, which takes the point, the chord's direction `(c, s)` and the focus. The signature then states every input. The lambda stays, because it still pairs `along` with its depth, but it shrinks to one call and the existing return. Five `double` parameters in a row can be swapped by mistake, which is the price of this shape. A small struct for the point and direction would avoid that, but it seems too much for a helper with a single call site. The comment with the equation moves along with the code, and it now also says which root is taken.

The two cases become two return statements. When the chord is level, `s` is 0, so `a` is 0 and the equation is linear. With a focus of 375, the point (0, 60) and the direction (1, 0), `b` is 1 and `k` is -60, so the present lines take the `-k / b` branch and give 60. The new function reaches its final return with the same values and also gives 60.

A tilted chord takes the other path. With a focus of 100, the point (150, 112.5) and the direction (0.8, 0.6), `a` is 0.0009, `b` is 1.25 and `k` is -56.25. The discriminant is 1.765 and the root is about 43.63, both under the present lines and under the new ones. I keep the form of each expression on purpose. Rewriting the root as `-2 * k / (b + sqrt(...))` would remove the branch, but it would divide by zero where `k` is 0 and `b` is negative, and it could shift the last digits elsewhere.

The clamp of the depth to zero stays in `depthAt`, since it guards against rounding at the rim points, where `k` should vanish, and is not part of the equation. The discriminant clamp goes with the solve. `calc/offset.cpp` calls `offsetDepthProfile(dish, step)` and needs no change. The helper has internal linkage, so a test has to go through the profile: one dish with equal width and height for the linear case and one taller than wide for the quadratic, each checked at an interior point and at both ends.

@@ -13,6 +13,21 @@
 double angleOffAxisDeg(double y, double focus)
 {
     return 2 * std::atan(y / (2 * focus)) / kDegree;
+}
+
+// How far the parabola lies from the point (y, z) of the chord, going square to the chord and
+// towards the vertex. The chord runs along the unit vector (c, s), so the way down is (s, −c)
+// and the distance t solves
+// (s²/4f)·t² + (2·y·s/4f + c)·t + (y²/4f − z) = 0, of which the larger root is the one wanted.
+double depthToParabola(double y, double z, double c, double s, double focus)
+{
+    const double a = s * s / (4 * focus);
+    const double b = 2 * y * s / (4 * focus) + c;
+    const double k = y * y / (4 * focus) - z;
+    if (a > 0)
+        return (-b + std::sqrt(std::max(0.0, b * b - 4 * a * k))) / (2 * a);
+    // A level chord, s = 0, is square to the axis: the equation is linear.
+    return -k / b;
 }
 
 } // namespace
@@ -51,14 +66,7 @@
     const double s = (z2 - z1) / chord;
     std::vector<EdgeDepth> profile;
     const auto depthAt = [&](double along) {
-        // From the chord's point square to it, towards the vertex, down to the parabola:
-        // (s²/4f)·t² + (2·y·s/4f + c)·t + (y²/4f − z) = 0 with (y, z) the chord's point.
-        const double y = y1 + along * c;
-        const double z = z1 + along * s;
-        const double a = s * s / (4 * f);
-        const double b = 2 * y * s / (4 * f) + c;
-        const double k = y * y / (4 * f) - z;
-        const double t = a > 0 ? (-b + std::sqrt(std::max(0.0, b * b - 4 * a * k))) / (2 * a) : -k / b;
+        const double t = depthToParabola(y1 + along * c, z1 + along * s, c, s, f);
         return EdgeDepth{along, std::max(0.0, t)};
     };
     const long steps = long(std::floor(chord / step + 1e-9));
